The import summary counts jobs, cartridge changes and alarms, but says nothing about maintenance readings found in the logs, so an import that brings only those looks empty. State how many maintenance readings were found; keep the text as it is when there are none.

importSummaryText builds one sentence that ends with the alarm count, the number of log files and the source, and then appends "Saved to" when databasePath holds a non-empty path. None of this reads result.maintenance or result.maintenanceCounterSamples. A user who imports a log that holds only cleaning counters therefore gets a line that gives no hint of them, although the import probably stores them.

I put the figure in a short sentence of its own between the source and "Saved to". Extending the first sentence would mean moving its "and" and adding a zero count for imports without readings, which would change the text for everybody. The count needs some care, because the result carries both a list of samples and a single observation. The observation is probably one of the readings that the list already covers, so adding the two could count it twice. I use the list size when the list has entries, and count the observation as one reading only when the list is empty. The word is "Found" rather than "new", because the result holds no upsert counts for samples that I could quote, and a repeated import finds the same readings again.

Take one log file, the source "archive", three counter samples and the path "/data/t.db". Today the line ends with "from 1 log file (archive). Saved to /data/t.db." It will end with "from 1 log file (archive). Found 3 maintenance readings. Saved to /data/t.db." With an observation, no samples and no path, it ends with "(archive)." today and will end with "(archive). Found 1 maintenance reading."

A test should pin down the singular and the plural, an observation together with samples so that it is not added on top, and a result with neither, whose text must stay the same. The sync code shows this summary after an archive import, so any test that compares the whole text for logs with maintenance data still has to be checked. The signature stays as it is, so callers need no change.

@@ -301,6 +301,16 @@
   return std::to_string(withInk) + " with ink usage";
 }
 
+// The maintenance readings an import found, as a sentence with its leading space; empty when it
+// found none. They are counted as read, whether or not the history already held them.
+std::string maintenancePiece(const OmniLogImportResult& result) {
+  auto readings = static_cast<std::int64_t>(result.maintenanceCounterSamples.size());
+  // The samples may already cover the observation, so it counts only when there are none.
+  if (readings == 0 && result.maintenance) readings = 1;
+  if (readings == 0) return "";
+  return " Found " + std::to_string(readings) + " maintenance reading" + plural(readings) + ".";
+}
+
 // For alarms, 2 and 1 give "2 new alarms, 1 updated", 1 and 0 give "1 alarm", and 0 and 0 give "0
 // alarms".
 std::string countPiece(std::int64_t added, std::int64_t updated, const std::string& noun) {
@@ -328,6 +338,8 @@
       ", and " + countPiece(result.alarmUpsert.added, result.alarmUpsert.updated, "alarm") +
       " from " + std::to_string(result.logFilesRead) + " log file" + plural(result.logFilesRead) +
       " (" + std::string(source) + ").";
+  // Kept out of the sentence above, which has no place for a part that is often missing.
+  line += maintenancePiece(result);
   if (databasePath && !databasePath->empty()) line += " Saved to " + *databasePath + ".";
   return line;
 }
